The tests of the shipped help file are brittle. The keys that the contents topic must name are picked by their position in one long list, so a key added in the wrong place silently pushes another out of the check. An unreadable help file shows up as a missing topic, and one missing topic hides all later ones. A menu whose end is missing from the table goes unnoticed. Failures should name their real cause, and one run should report every missing topic. The shipped topics should also be opened in the viewer in both languages.

The tests of the shipped file share one weakness: several ways of being wrong either pass or fail with a misleading message. These tests exist so that a change elsewhere in the program, such as a new dialog or menu item, fails here when its help is missing. A test with that job has to be hard to weaken by accident, and its failure has to point at the thing to mend.

The clearest case is the contents check in EveryKeyHasGermanAndEnglishText. All keys stand in a single array, and the loop at the end runs from 1 to 30, because entry 0 is the contents topic itself and the message topics start at 31. The comment above the array admits that a topic added before the messages must raise the bound. Nothing enforces that.

Suppose someone adds a key for a new dialog to the group of the dialogs' help buttons and forgets the bound. Today the last entry before the messages, "\xDC" "ber VRK", moves from position 30 to 31, and the loop stops before it. The test stays green although the contents are no longer checked for that topic. If every group of keys carries its own flag saying whether the contents must name it, the new key and the old one are both checked, and no number has to be kept in step.

I could instead compute the bound by searching the array for the first message key. That still makes the meaning of an entry depend on its position, and it ties the loop to one particular string. Groups say directly what the existing comments inside the array already say: the help menu, the dialogs' buttons, the menus and other dialogs, and the messages. The key lines themselves can stay as they are, and the comments between them become the names of the groups, which then also appear in failure messages.

The second problem is how the file is read. HasATopicForEveryKeyTheProgramUses opens it and asserts that the stream is good, while ShippedTopics repeats the reading without that assertion. With a missing file, ShippedTopics returns an empty list, and the first of the two tests that use it reports that "Inhaltsverzeichnis" has no topic. That sends the reader looking inside a file that was never opened. A fixture that reads the file in SetUp, asserts that it opened and prints the path gives the right message in every test of the group, and a fatal failure there keeps the test body from running.

A fixture needs all tests of the suite to be TEST_F, since GoogleTest rejects a suite that mixes TEST with a fixture of the same name. So the three existing ShippedHelpFile tests all have to change over together. Their names can stay, which keeps any test filter that uses them working.

Third, the loops over keys use ASSERT_NE on the looked-up topic, because the following lines dereference it. If two topics are missing, only the first is reported, and the second appears after the first is mended. A lookup in the fixture that records a non-fatal failure and returns the pointer lets each loop skip just that key. Two missing topics then give two failures in one run. The null pointer is still never dereferenced, since every caller tests it first.

The menu walk in MenuTopicsNameEveryItem has a gap of its own. It finds the pop-up in the bar table and then runs until the matching End or until the table is exhausted, and it does not tell the two apart. If the End of the last menu were missing, the loop would simply run off the end and pass. The header of the menu table documents that a pop-up's rows follow up to the matching End, so a table that breaks this rule should be reported.

I want the walk in a function that returns the rows of one pop-up as a span, and an empty span both when the pop-up is absent and when it is never closed. The test then has a single condition to check: there are rows. This also catches a menu with nothing in it, for which the captions check would otherwise look at nothing and pass. For a table with pop-up 1 holding item 10, a submenu 2 with item 20 and its End, and then item 11, the function must give the ids 10, 2, 20, 0 and 11, where 0 is the submenu's End. For pop-up 2 it must give only 20.

Since that function, Plain and PlainText decide what the menu test actually compares, they deserve small tests of their own. If Plain ever returned an empty string, every find would succeed at position 0 and the menu test would pass for any help text. Pinning that "&Speichern  unter..." becomes "Speichern unter", and that a text broken as "Drag\n  and Drop" becomes "Drag and Drop", guards against this cheaply. A lone access mark between two blanks is worth a case too, because the blanks on both sides have to merge.

What the shipped-file tests do not do today is go through ShowHelp. They parse the file and look topics up, but never open the viewer with it. Running every key in both interface languages through ShowHelp closes that. It also covers the hand-over of the real file path in app.env.HelpFile, and it confirms that no key beeps as the missing-file case does.

For the expected values I use TopicTitle and TopicText, which the help header declares as the title and text in the interface language. The rule for falling back to German is already pinned by the tests with small files, so it need not be restated here. The title can be compared exactly. For the text I prefer to require that it is not empty and occurs in the topic's text, because blank lines around a topic are dropped before it is shown, and which step drops them is not something this test should fix. The notice for an unknown key would still fail, since that wording is not part of the topic.

The viewer fields of the fake host have to be cleared before each key. Otherwise a call that showed nothing would be judged by what the previous key left behind. Each key would then still seem to have an open viewer, and only the title would probably differ.

No existing expectation goes away. Every key is still checked for German text, an English half and English text, the same thirty keys must still be named in both halves of the contents, and the captions of the items and submenus must still appear in their menu's topic, with the context menu checked from first to last row. The remaining assumption is that each of the seven menus and the context menu has at least one row, which holds for any menu worth listing. The new file needs only the standard span header in addition.

@@ -2,13 +2,15 @@
  * Follows help text from the bytes of a help file through parsing and topic lookup to the title
  * and text in a fake viewer. The first tests use small files written on the spot, including broken
  * ones and a missing one. The later tests read the shipped file and compare it with the keys and
- * the menu tables of the program, so a new menu item without help text fails here. The interface
- * language decides which half of a topic is shown.
+ * the menu tables of the program, so a new menu item without help text fails here. They also open
+ * it in the viewer under each of those keys. The interface language decides which half of a topic
+ * is shown.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,21 +161,37 @@
     EXPECT_TRUE(ParseHelpFile("nur Text\nohne Thema\n").empty());
 }
 
-// Every key the program asks for has a topic in the shipped help file.
-TEST(ShippedHelpFile, HasATopicForEveryKeyTheProgramUses) {
-    std::ifstream in(std::string(VRK_RESOURCE_DIR) + "/VRK.HLP", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<HelpTopic> topics = ParseHelpFile(bytes);
+// Reads the shipped help file for each test. A file that can't be opened fails here under its path
+// and the test body doesn't run, so it is never mistaken for a missing topic.
+class ShippedHelpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.good()) << path;
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        topics = ParseHelpFile(bytes);
+    }
+    // Reports a missing topic without ending the test, so that one run names all of them. The
+    // caller has to pass over a nullptr.
+    const HelpTopic* Topic(const std::string& key) const {
+        const HelpTopic* topic = FindHelpTopic(topics, key);
+        EXPECT_NE(topic, nullptr) << "no topic for " << key;
+        return topic;
+    }
+    const std::string path = std::string(VRK_RESOURCE_DIR) + "/VRK.HLP";
+    std::vector<HelpTopic> topics;
+};
+
+// The keys of the help menu and of the most common messages have a topic in the shipped help file.
+TEST_F(ShippedHelpFile, HasATopicForEveryKeyTheProgramUses) {
     for (const char* key : {"Inhaltsverzeichnis", "Tastaturfunktionen", "Mausfunktionen", "Block",
                             "Benutzeroberfl\xE4" "che", "Fehlermeldungen", "Fragen und Antworten",
                             "Warnung: Programmende", "Fehler: Speicherplatz ersch\xF6pft",
                             "Meldung: Speicherplatz ersch\xF6pft", "Meldung: Sicherheitsabfrage"}) {
-        const HelpTopic* topic = FindHelpTopic(topics, key);
-        // Stops the test here, since the next line dereferences the pointer.
-        ASSERT_NE(topic, nullptr) << key;
+        const HelpTopic* topic = Topic(key);
+        if (!topic) continue;
         EXPECT_FALSE(topic->text.empty()) << key;
     }
 }
@@ -223,14 +241,6 @@
     EXPECT_EQ(host.helpText, "All topics of the help file:\n\n  Blocks\n  Nur deutsch\n  Ohne Titel");
 }
 
-// Doesn't check that the file opened: a missing file gives no bytes and so an empty list, and the
-// callers then stop at their first topic lookup.
-std::vector<HelpTopic> ShippedTopics() {
-    std::ifstream in(std::string(VRK_RESOURCE_DIR) + "/VRK.HLP", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseHelpFile(bytes);
-}
-
 // A caption as a topic names it: without the access mark, runs of blanks
 // as one, without trailing dots.
 std::string Plain(const std::string& caption) {
@@ -260,24 +270,88 @@
     return out;
 }
 
-TEST(ShippedHelpFile, EveryKeyHasGermanAndEnglishText) {
-    const std::vector<HelpTopic> topics = ShippedTopics();
-    // The order matters: the loop at the end of this test takes entries 1 to 30 as the topics that
-    // the contents must name. The message topics start at 31, so a topic added before them must
-    // raise that bound.
-    const char* const keys[] = {
-        // the help menu and the contents
-        "Inhaltsverzeichnis", "Tastaturfunktionen", "Mausfunktionen", "Block", "Benutzeroberfl\xE4" "che",
+// The rows inside a pop-up, those of its submenus included, without its own row and its End. Empty
+// when the table has no such pop-up or never closes it.
+std::span<const MenuTableRow> RowsOfPopup(std::span<const MenuTableRow> table, int popup) {
+    std::size_t first = 0;
+    while (first < table.size() && !(table[first].row == MenuRow::Popup && table[first].id == popup)) ++first;
+    if (first == table.size()) return {};
+    // Steps over the pop-up's own row, whose caption its topic need not name.
+    ++first;
+    // Counts the submenus open inside the pop-up.
+    int depth = 0;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        // The count is compared before it is lowered, and only on End rows. With one submenu open,
+        // its End sees 1 and lowers it to 0; the next End sees 0 and closes the pop-up.
+        if (table[i].row == MenuRow::End && depth-- == 0) return table.subspan(first, i - first);
+        if (table[i].row == MenuRow::Popup) ++depth;
+    }
+    return {};
+}
+
+// The German half of a topic must hold the one name, the English half the other.
+void ExpectNamed(const HelpTopic& topic, const std::string& de, const std::string& en) {
+    EXPECT_NE(PlainText(topic.text).find(de), std::string::npos) << topic.title << ": " << de;
+    EXPECT_NE(PlainText(topic.englishText).find(en), std::string::npos) << topic.title << ": " << en;
+}
+
+// The helpers decide what the tests below compare. A caption cut down to nothing, for example,
+// would be found in any text.
+TEST(HelpTestHelpers, CaptionsAndTextsMeetInPlainForm) {
+    EXPECT_EQ(Plain("&Speichern  unter..."), "Speichern unter");
+    EXPECT_EQ(Plain("Suchen & Ersetzen"), "Suchen Ersetzen");
+    EXPECT_EQ(PlainText("Drag\n  and Drop"), "Drag and Drop");
+    EXPECT_EQ(PlainText("Drag \n\nand Drop..."), "Drag and Drop...");
+}
+
+TEST(HelpTestHelpers, RowsOfAPopupEndAtItsOwnEnd) {
+    const MenuTableRow table[] = {
+        {MenuRow::Popup, 1, "Eins", "One", nullptr, nullptr},
+        {MenuRow::Item, 10, "a", "a", nullptr, nullptr},
+        {MenuRow::Popup, 2, "Zwei", "Two", nullptr, nullptr},
+        {MenuRow::Item, 20, "b", "b", nullptr, nullptr},
+        {MenuRow::End, 0, nullptr, nullptr, nullptr, nullptr},
+        {MenuRow::Item, 11, "c", "c", nullptr, nullptr},
+        {MenuRow::End, 0, nullptr, nullptr, nullptr, nullptr},
+        {MenuRow::Popup, 3, "Drei", "Three", nullptr, nullptr},
+        {MenuRow::Item, 30, "d", "d", nullptr, nullptr},
+    };
+    auto idsOf = [&table](int popup) {
+        std::vector<int> ids;
+        for (const MenuTableRow& row : RowsOfPopup(table, popup)) ids.push_back(row.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(1), (std::vector<int>{10, 2, 20, 0, 11}));
+    EXPECT_EQ(idsOf(2), (std::vector<int>{20}));
+    EXPECT_TRUE(idsOf(3).empty());  // never closed
+    EXPECT_TRUE(idsOf(4).empty());  // not in the table
+}
+
+// The help keys of the program, grouped by what asks for them. A new key goes into its group; the
+// order within a group and among the groups doesn't matter.
+struct KeyGroup {
+    const char* askedBy;  // shown with a failure
+    bool inContents;      // the contents must name these topics
+    std::vector<std::string> keys;
+};
+
+const KeyGroup KeyGroups[] = {
+    {"the contents themselves", false, {"Inhaltsverzeichnis"}},
+    {"the help menu and the contents", true, {
+        "Tastaturfunktionen", "Mausfunktionen", "Block", "Benutzeroberfl\xE4" "che",
         "Fehlermeldungen", "Fragen und Antworten",
-        // the dialogs' help buttons
+    }},
+    {"the dialogs' help buttons", true, {
         "Top-100", "Drag and Drop", "Block zum Clipbook hinzuf\xFCgen", "Drucken", "Suchen", "Suchen und Ersetzen",
         "Text konvertieren", "Einstellungen: Floskeln", "Einstellungen: Benutzer", "Einstellungen: Speziell",
         "Einstellungen: Pa\xDFwort", "Einstellungen: Syntax-Highlightning",
         "Einstellungen: Syntax-Highlightning-Farben",
-        // the menus and the other dialogs
+    }},
+    {"the menus and the other dialogs", true, {
         "Men\xFC Datei", "Men\xFC Bearbeiten", "Men\xFC Block", "Men\xFC Compiler", "Men\xFC Floskeln",
         "Men\xFC Einstellungen", "Men\xFC Hilfe", "Kontextmen\xFC", "Statistik", "Gehe zu Zeile", "\xDC" "ber VRK",
-        // the help keys of the messages
+    }},
+    {"the messages", false, {
         "Fehler: Ausf\xFChren verweigert", "Fehler: Clipbook nicht verf\xFCgbar", "Fehler: Compilieren verweigert",
         "Fehler: Hilfe-Datei zur Vorlage", "Fehler: INI-Speichern fehlgeschlagen", "Fehler: Kein Zugriff auf Clipbook",
         "Fehler: Laden abgebrochen", "Fehler: Runform-Start verweigert", "Fehler: Sichern nicht m\xF6glich",
@@ -290,30 +364,66 @@
         "Meldung: Top-100 laden - Text nicht gesichert", "Meldung: Zu lange Zeilen beim Laden",
         "Warnung: Datei bereits vorhanden", "Warnung: Drag and Drop - Text nicht gesichert", "Warnung: Programmende",
         "Warnung: Datei von au\xDF" "en ge\xE4ndert", "Meldung: Datei von au\xDF" "en ge\xE4ndert",
-    };
-    for (const char* key : keys) {
-        const HelpTopic* topic = FindHelpTopic(topics, key);
-        ASSERT_NE(topic, nullptr) << key;
-        EXPECT_FALSE(topic->text.empty()) << key;
-        EXPECT_TRUE(topic->hasEnglish) << key;
-        EXPECT_FALSE(topic->englishText.empty()) << key;
-    }
-    // The contents lead to every menu and dialog topic.
-    const HelpTopic* contents = FindHelpTopic(topics, "Inhaltsverzeichnis");
-    ASSERT_NE(contents, nullptr);
-    // Starts at 1 because entry 0 is the contents topic itself.
-    for (int i = 1; i < 31; ++i) {
-        EXPECT_NE(PlainText(contents->text).find(keys[i]), std::string::npos) << keys[i];
+    }},
+};
+
+TEST_F(ShippedHelpFile, EveryKeyHasGermanAndEnglishText) {
+    for (const KeyGroup& group : KeyGroups) {
+        SCOPED_TRACE(group.askedBy);
+        for (const std::string& key : group.keys) {
+            const HelpTopic* topic = Topic(key);
+            if (!topic) continue;
+            EXPECT_FALSE(topic->text.empty()) << key;
+            EXPECT_TRUE(topic->hasEnglish) << key;
+            EXPECT_FALSE(topic->englishText.empty()) << key;
+        }
+    }
+}
+
+// The contents lead to every menu and dialog topic.
+TEST_F(ShippedHelpFile, ContentsNameEveryMenuAndDialogTopic) {
+    const HelpTopic* contents = Topic("Inhaltsverzeichnis");
+    if (!contents) return;
+    for (const KeyGroup& group : KeyGroups) {
+        if (!group.inContents) continue;
+        SCOPED_TRACE(group.askedBy);
         // The English contents must hold the same German topic names, since those are the keys
         // being searched for.
-        EXPECT_NE(PlainText(contents->englishText).find(keys[i]), std::string::npos) << keys[i];
-    }
+        for (const std::string& key : group.keys) ExpectNamed(*contents, key, key);
+    }
+}
+
+// Takes each key the whole way from the shipped file to the viewer.
+TEST_F(ShippedHelpFile, TheViewerOpensEveryKeyInBothLanguages) {
+    FakeHost host;
+    App app{host};
+    app.env.HelpFile = path;
+    for (bool german : {true, false}) {
+        app.settings.GermanUi = german;
+        for (const KeyGroup& group : KeyGroups) {
+            for (const std::string& key : group.keys) {
+                SCOPED_TRACE(key);
+                const HelpTopic* topic = Topic(key);
+                if (!topic) continue;
+                // What the previous key left in the viewer must not satisfy the checks.
+                host.helpOpen = false;
+                host.helpTitle.clear();
+                host.helpText.clear();
+                ShowHelp(app, key);
+                EXPECT_TRUE(host.helpOpen);
+                EXPECT_EQ(host.helpTitle, TopicTitle(app, *topic));
+                EXPECT_FALSE(host.helpText.empty());
+                // Searched and not compared, since blank lines around a text may be left out.
+                EXPECT_NE(TopicText(app, *topic).find(host.helpText), std::string::npos);
+            }
+        }
+    }
+    EXPECT_EQ(host.beeps, 0);
 }
 
 // Each menu's topic names every item of that menu by its caption, in
 // German and in English.
-TEST(ShippedHelpFile, MenuTopicsNameEveryItem) {
-    const std::vector<HelpTopic> topics = ShippedTopics();
+TEST_F(ShippedHelpFile, MenuTopicsNameEveryItem) {
     struct Menu {
         int popup;
         const char* topic;
@@ -321,42 +431,22 @@
                  {PopupBlock, "Men\xFC Block"},      {PopupCompiler, "Men\xFC Compiler"},
                  {PopupPhrases, "Men\xFC Floskeln"}, {PopupOptions, "Men\xFC Einstellungen"},
                  {PopupHelp, "Men\xFC Hilfe"}};
-    // Other rows, such as the end of a menu, are passed over. The caption is searched as plain
-    // text anywhere in the topic, in both languages.
-    auto check = [](const HelpTopic& topic, const MenuTableRow& row) {
-        if (row.row != MenuRow::Item && row.row != MenuRow::Popup) return;
-        EXPECT_NE(PlainText(topic.text).find(Plain(row.de)), std::string::npos) << topic.title << ": " << row.de;
-        EXPECT_NE(PlainText(topic.englishText).find(Plain(row.en)), std::string::npos)
-            << topic.title << ": " << row.en;
+    // Submenu captions and their items are looked up in the topic of the menu that contains them.
+    auto check = [this](const char* key, std::span<const MenuTableRow> rows) {
+        SCOPED_TRACE(key);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(rows.empty()) << "menu missing, empty or without its End";
+        const HelpTopic* topic = Topic(key);
+        if (!topic) return;
+        for (const MenuTableRow& row : rows) {
+            // Other rows, such as the end of a submenu, are passed over.
+            if (row.row != MenuRow::Item && row.row != MenuRow::Popup) continue;
+            ExpectNamed(*topic, Plain(row.de), Plain(row.en));
+        }
     };
-    const auto bar = MenuBarTable();
-    for (const Menu& m : menus) {
-        const HelpTopic* topic = FindHelpTopic(topics, m.topic);
-        ASSERT_NE(topic, nullptr) << m.topic;
-        std::size_t i = 0;
-        while (i < bar.size() && !(bar[i].row == MenuRow::Popup && bar[i].id == m.popup)) ++i;
-        // Reached with i at the end if the table has no such popup; stopping here keeps the loop
-        // below from checking nothing and passing.
-        ASSERT_LT(i, bar.size());
-        // Counts the submenus open inside this menu; the popup row just found isn't counted.
-        int depth = 0;
-        // The first ++i steps over the menu's own popup row, whose caption its topic need not
-        // name.
-        for (++i; i < bar.size(); ++i) {
-            // The count is compared before it is lowered, and only on End rows. With one submenu
-            // open, its End sees 1, lowers it to 0 and the loop goes on; the next End sees 0 and
-            // closes the menu.
-            if (bar[i].row == MenuRow::End && depth-- == 0) break;
-            if (bar[i].row == MenuRow::Popup) ++depth;
-            // Submenu captions and their items are looked up in the topic of the menu that
-            // contains them.
-            check(*topic, bar[i]);
-        }
-    }
-    const HelpTopic* context = FindHelpTopic(topics, "Kontextmen\xFC");
-    ASSERT_NE(context, nullptr);
+    for (const Menu& m : menus) check(m.topic, RowsOfPopup(MenuBarTable(), m.popup));
     // This table is checked from first to last row, as it has no enclosing popup to find.
-    for (const MenuTableRow& row : ContextMenuTable()) check(*context, row);
+    check("Kontextmen\xFC", ContextMenuTable());
 }
 
 }  // namespace
